Text typed into the title, ID, keywords or browse box stays there until it is stored, and no key handled here takes it back. The author has to click the topic in the tree, which reloads every box and the body as well, so a slip in one box can cost a long body edit.

Escape in one of these boxes should bring back that box's text from the selected topic, and Shift+Escape the text of all four. The replaced text should stay within reach of the box's own undo. The body is left alone, Enter works as it does now, and an Escape that has nothing to bring back is passed on.

The panel is filled from the tree in TopicsChange(). It takes the selected node, checks that it is a complete topic, builds PanelTexts with showTopic(readTopic(*node)), and sets the boxes and the body whose text differs. Until a commit stores them, edits exist in the widgets alone, so the only source for taking an edit back is the tree, and this function is the only code here that reads it for the panel.

The comment that follows TopicsChange() says a click on the topic that is already current reloads the panel. That is the present way back, and it is all or nothing. If the author has rewritten half of the body and then mistypes the keywords, the click repairs the keywords and throws the body edit away too. From the keyboard nothing here helps, because eventFilter() returns false for every key press other than Key_Return and Key_Enter.

The natural place for the feature is therefore eventFilter(). It already sees the key presses of the title, ID and keywords boxes, and a true return keeps the press from the box. Escape gets its own branch ahead of the Enter test. Plain Escape addresses the box that has the key, Shift+Escape addresses all four, and any other modifier leaves the press alone.

The browse box is the complication. connectView() installs the filter on title, ID and keywords only, and the handler choice ends in an else that takes any other watched object for the body editor. If I simply put the filter on browse, Enter there would call EditorKeyPress(), and by the comment in those lines that commits the topic. So browse joins the filtered boxes, and an early return of false keeps Enter in browse out of the handler choice. The comment about the three boxes has to change with it.

Take the title first. Suppose the tree holds "Printing" and the box holds "Prinitng a page". Under the present lines Escape reaches the key test, is neither Return nor Enter, and the filter returns false, so the box still reads "Prinitng a page". Under the new lines takeBack() finds the two texts different, replaces the box's text with "Printing" and returns true, so the press ends there. The ID, keywords and browse boxes keep whatever they held.

Now suppose the stored keywords are "print;paper" and the stored browse text is empty, while the boxes read "print" and "seq:010". Shift+Escape pressed in the keywords box goes through all four entries: title and ID already match and are not touched, keywords goes back to "print;paper", and browse becomes empty. The body keeps its text even if it differs from the tree, which is the point of not calling TopicsChange() for this.

For writing the text back I do not want setText(), although TopicsChange() uses it. QLineEdit clears its undo history on setText(), so an Escape pressed by mistake would lose the typed text for good. Selecting the whole text and calling insert() is an ordinary editing step for the box, so its own undo can bring the text back. An empty stored text works the same way: inserting an empty string over the selection just deletes it. The caret ends after the restored text.

I leave the body out on purpose. It can be long, and one key that replaces it would recreate the very loss I want to avoid. Its editor also reaches this filter, so the Escape branch has to tell it apart. A qobject_cast to QLineEdit does that, since the body editor is a QPlainTextEdit behind the BodyEditor interface. Escape and Shift+Escape in the body return false, exactly as they do today.

When nothing differs, the filter returns false and the press goes on to the box and then to its parents. That matters because something else in the window may use Escape, and a box without edits has no reason to keep the key from it. A shortcut for Escape that covers the whole window would take the key before any key press arrives; whether one exists still has to be checked, but the filter does not need to know about it.

The text comes from the tree as it is at the moment of the key press, not from a copy remembered when the panel was filled. If the title has been renamed in the tree in the meantime, Escape shows the new name, which is what a commit would be compared with. A remembered copy would also need a new member, and it would have to be refreshed after every commit and undo. Reading the topic once per Escape is cheap enough.

With no selection, or with a field node selected, there is no complete topic to read, so Escape does nothing and is passed on. This is the same condition under which TopicsChange() leaves the panel as it is. I put the condition and the reading into one small function, panelTexts(), used by both, so that what Escape brings back can never differ from what selecting the topic would show.

The pairing of boxes with texts deserves the same treatment. TopicsChange() names the four pairs in four calls, and the Escape branch would need them again, as would the filter installation. A small array of box and pointer to PanelTexts member serves all three. The order stays title, ID, keywords, browse, and a box whose text stays is still not set again, so filling the panel gives the same result as now. The helpers can be free functions in the unnamed namespace, because they need only the panel, the tree and a node.

The work runs through runner_ like the Enter handlers. A failure is then shown in the usual error box, and an Escape that comes while long work runs is refused by the runner. In both cases the flag stays false and the press travels on, which suits long work, where Escape is probably meant as a request to stop.

A test should type into each of the four boxes and check that Escape restores that box only, then that Shift+Escape restores all four with a changed body left in place. It should pin that undo in a box brings the typed text back, that Enter in the browse box stores nothing, and that Escape on an unchanged box, or with a field node selected, is not consumed. It should also check that the tree has no new undo step afterwards, since taking text back touches only the widgets.

@@ -1,5 +1,5 @@
-// The editing panel and the tree commands of the main window: show, commit, the Enter chain, Append, Insert,
-// Delete, drag and drop, link insertion and the tree pictures.
+// The editing panel and the tree commands of the main window: show, commit, the Enter chain, taking edits back
+// with Escape, Append, Insert, Delete, drag and drop, link insertion and the tree pictures.
 #include "topics/topic_commands.h"
 
 #include "platform/body_editor.h"
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <array>
+#include <optional>
 
 namespace kavrin {
 
@@ -25,6 +27,53 @@
 {
     box.setFocus();
     box.selectAll();
+}
+
+// One of the panel's one-line boxes, with the text of a topic that it shows.
+struct PanelBox {
+    QLineEdit& box;
+    std::string PanelTexts::*text;
+};
+
+std::array<PanelBox, 4> panelBoxes(const TopicPanel& panel)
+{
+    return {{{panel.title, &PanelTexts::title},
+             {panel.id, &PanelTexts::id},
+             {panel.keywords, &PanelTexts::keywords},
+             {panel.browse, &PanelTexts::browse}}};
+}
+
+// What the panel shows of the node as the tree holds it now; nothing without a node or for one that is
+// not a complete topic.
+std::optional<PanelTexts> panelTexts(const TopicTree& tree, const Node* node)
+{
+    if (!node || !isCompleteTopic(tree, *node))
+        return std::nullopt;
+    return showTopic(readTopic(*node));
+}
+
+// Puts the stored text back into a box; true when the box held another one. The text goes in as if
+// typed over the old one: setText() would clear the box's undo, and with it the way back from an
+// Escape pressed by mistake.
+bool takeBack(QLineEdit& box, const std::string& bytes)
+{
+    const QString stored = fromCp1252(bytes);
+    if (box.text() == stored)
+        return false;
+    box.selectAll();
+    box.insert(stored);
+    return true;
+}
+
+// Takes back the edits of the box `at`, or with `all` those of every one-line box; true when any
+// box changed.
+bool takeBackEdits(const TopicPanel& panel, const PanelTexts& stored, const QObject* at, bool all)
+{
+    bool changed = false;
+    for (const PanelBox& entry : panelBoxes(panel))
+        if (all || &entry.box == at)
+            changed |= takeBack(entry.box, stored.*entry.text);
+    return changed;
 }
 
 // Gives the field name that refusal messages show. A child of a topic is named by its row, which
@@ -99,21 +148,39 @@
     connect(&Topics, &TopicView::dragDrop, this,
             [this, run](QObject* source, QPoint p) { run([&] { TopicsDragDrop(source, p); }); });
 
-    for (QLineEdit* box : {&panel_.title, &panel_.id, &panel_.keywords})
-        box->installEventFilter(this);
+    for (const PanelBox& entry : panelBoxes(panel_))
+        entry.box.installEventFilter(this);
 }
 
 // Turns Return and the keypad's Enter into key handler calls. A handler sets key to 0 to swallow
 // the press: from the title box key goes from 13 to 0, and the true returned stops the event;
 // EditorKeyPress() leaves 13, so false lets the editor break the line.
+// Escape in a one-line box brings back the selected topic's text there, Shift+Escape in all four.
 bool TopicCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool all = modifiers == Qt::ShiftModifier;
+        // The body editor is no QLineEdit and keeps its Escape: a long text is not given up at one key.
+        if (!qobject_cast<QLineEdit*>(watched) || (modifiers != Qt::NoModifier && !all))
+            return false;
+        bool changed = false;
+        runner_.run([&] {
+            if (const auto stored = panelTexts(tree_, selectedNode()))
+                changed = takeBackEdits(panel_, *stored, watched, all);
+        });
+        // With nothing to take back the key is left to whatever else in the window uses it.
+        return changed;
+    }
     if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
         return false;
-    // A watched object other than the three boxes is taken for the body editor, so a filter put on
+    // The browse box is watched for Escape only; it has no part in the Enter chain.
+    if (watched == &panel_.browse)
+        return false;
+    // A watched object other than the four boxes is taken for the body editor, so a filter put on
     // something else would commit the topic on Enter.
     void (TopicCommands::*handler)(int&) = nullptr;
     if (watched == &panel_.title)
@@ -142,23 +209,17 @@
 // topic, the panel keeps the texts it shows.
 void TopicCommands::TopicsChange()
 {
-    const Node* node = selectedNode();
-    if (!node || !isCompleteTopic(tree_, *node))
-        return;
-    const PanelTexts panel = showTopic(readTopic(*node));
+    const std::optional<PanelTexts> panel = panelTexts(tree_, selectedNode());
+    if (!panel)
+        return;
     // A box whose text stays is not set again: setting lays the text out and repaints the box.
-    const auto show = [](QLineEdit& box, const std::string& bytes) {
-        if (const QString text = fromCp1252(bytes); box.text() != text)
-            box.setText(text);
-    };
-    show(panel_.title, panel.title);
-    show(panel_.id, panel.id);
-    show(panel_.keywords, panel.keywords);
-    show(panel_.browse, panel.browse);
+    for (const PanelBox& entry : panelBoxes(panel_))
+        if (const QString text = fromCp1252((*panel).*entry.text); entry.box.text() != text)
+            entry.box.setText(text);
     // An editor text that does not map to the code page has no faithful bytes to compare, so it is
     // replaced without comparing.
-    if (const Cp1252Text body = panel_.body.text(); !body.ok() || body.bytes != panel.body)
-        panel_.body.setText(panel.body);
+    if (const Cp1252Text body = panel_.body.text(); !body.ok() || body.bytes != panel->body)
+        panel_.body.setText(panel->body);
 }
 
 // A click on the topic that is already current emits no currentChanged, so this reloads the panel,
